The year lock tests do not cover a directory whose lock file cannot be opened, although the front end depends on the message it then gets. Add a test that the attempt is refused with a message naming the directory, umlaut included, and that the lock can be taken once the obstacle is gone.

`tJahressperre::Versuchen` promises false in two situations: another process holds the lock, or the lock file cannot be opened. In both, `meldung` has to name the directory in the internal code page. The check in `VersuchEinesAnderenProzesses` accepts a refusal only if the message also contains "wird gerade von einem anderen Lauf verarbeitet", so it pins down the first situation only. An attempt that failed to open the file without filling `meldung` would leave the user with a refusal and no reason, and these tests would not notice.

The name comparison is already there, but it sits inside the forked child. I move it into a static `NenntVerzeichnis`, so that the child and the new test apply the same rule: the canonical path, converted with `DateinameAusUtf8`. The child's result codes stay as they are. I do not assert the wording for the unopenable file, because the interface promises only that the directory is named.

To block the lock file I put a directory in its place. Removing write permission would be the more obvious way, but it has no effect when the tests run as root, whereas opening a directory as a lock file should fail for any user. The test passes the canonical path, so it does not matter whether the message uses the given or the resolved spelling. The directory is called "Auszüge" because an ASCII name reads the same in UTF-8 and Windows-1252. Here the "ü" is the two bytes C3 BC in the path and must be the single byte FC in the message, so a message with the unconverted path fails the check.

A refused attempt must also leave nothing behind. If the object recorded the directory as held despite the failure, the next call would return true without a real lock. The test therefore removes the obstacle, expects the same object to succeed, and then expects 1 from `VersuchEinesAnderenProzesses`, which shows that the lock really keeps a second process out.

@@ -19,6 +19,13 @@
 
 class Jahressperre : public test::FirmaTest {
   protected:
+    // Whether `meldung` names `verzeichnis` as the system resolves it, in the internal code page.
+    static bool NenntVerzeichnis(const std::string& meldung, const std::string& verzeichnis) {
+        const std::string erwartet =
+            DateinameAusUtf8(std::filesystem::canonical(verzeichnis.empty() ? "." : verzeichnis).string());
+        return meldung.find(erwartet) != std::string::npos;
+    }
+
     // What a second process gets when it tries the lock of `verzeichnis` now: 0 taken,
     // 1 refused with the message naming the directory, 2 anything else.
     static int VersuchEinesAnderenProzesses(const std::string& verzeichnis) {
@@ -27,9 +34,7 @@
             tJahressperre s;
             std::string meldung;
             if (s.Versuchen(verzeichnis, meldung)) ::_exit(meldung.empty() ? 0 : 2);
-            const std::string erwartet =
-                DateinameAusUtf8(std::filesystem::canonical(verzeichnis.empty() ? "." : verzeichnis).string());
-            ::_exit(meldung.find(erwartet) != std::string::npos &&
+            ::_exit(NenntVerzeichnis(meldung, verzeichnis) &&
                             meldung.find("wird gerade von einem anderen Lauf verarbeitet") != std::string::npos
                         ? 1
                         : 2);
@@ -83,6 +88,21 @@
     EXPECT_EQ(gefunden, 1);
 }
 
+// A lock file that cannot be opened is refused with a message naming the directory, and
+// the failed attempt holds nothing: without the obstacle the same object takes the lock.
+TEST_F(Jahressperre, MeldetUnbrauchbareSperrdatei) {
+    const std::filesystem::path sperrdatei = Jahr / "Auszüge" / Sperrdateiname;
+    std::filesystem::create_directories(sperrdatei);  // a directory in the lock file's place
+    const std::string verzeichnis = std::filesystem::canonical(sperrdatei.parent_path()).string();
+    tJahressperre lauf;
+    std::string meldung;
+    EXPECT_FALSE(lauf.Versuchen(verzeichnis, meldung));
+    EXPECT_TRUE(NenntVerzeichnis(meldung, verzeichnis)) << meldung;
+    std::filesystem::remove(sperrdatei);
+    ASSERT_TRUE(lauf.Versuchen(verzeichnis, meldung)) << meldung;
+    EXPECT_EQ(VersuchEinesAnderenProzesses(verzeichnis), 1);
+}
+
 // A killed holder gives the year free: the lock belongs to its open file.
 TEST_F(Jahressperre, StirbtMitSeinemProzess) {
     int rohr[2];
